BM_DivWide does not measure a wide division. Its quotient is far too large for a Decimal, so the figure is the time of a refusal, although the name suggests a computed result. BM_MulWide has a similar fault: its second factor cannot be held with the 28 decimal places that its comment claims. Both should time the wide rounding work that they stand for, and the refused division should stay measurable under a name that says so. An arithmetic case whose operands or outcome are not what it intends should report an error instead of a time, because a misleading figure is worse than none.

BM_DivWide divides 7922816251426433759354395033.5 by 0.0000000000000000000000000007. The exact quotient is about 1.13e55, which is 56 digits before the point. A Decimal has a 96-bit coefficient, so its largest whole number is 79228162514264337593543950335, with 29 digits. checked_div gives nullopt when the whole part does not fit, so every pass of the timed loop measures a refusal. The present comment half admits this by saying that a failed operation would be timed like any other. Somebody tuning the division would still read the figure as the cost of a hard quotient.

BM_MulWide goes wrong earlier, in its operands. Its comment says that each factor has 28 decimal places. At that scale, 9.8765432109876543210987654321 needs the coefficient 98765432109876543210987654321, which is above the 96-bit limit. The parser therefore cannot return the value as written. It probably rounds it to 27 places. If it refused the text instead, run_pairs would dereference an empty optional. In either case the multiplication does not work on the pair that the source shows.

Both faults stay hidden because run_pairs dereferences the two parse results unchecked and hands whatever op returns to DoNotOptimize. Replacing the two bad operands alone would correct today's figures, but the next badly chosen pair would slip through in the same way. I therefore want run_pairs to verify its inputs and its outcome once, before the loop. Checking inside the loop would add the cost of the check to every measured pass, and for BM_AddSmall that could be a noticeable share of the time.

For the operands, a successful parse is not a strong enough condition, since a rounded value parses too. The canonical text from to_string is a simple test: the operand texts are written without trailing fractional zeros, so a value held exactly must print as the same text. The old second factor of BM_MulWide fails that test, because no Decimal can hold it. The price is that future operands must also be written canonically, so "1.50" would be rejected, and the comment above run_pairs has to say that.

For the outcome, run_pairs compares has_value() with what the case expects. The default expectation is a value, so the other arithmetic cases keep their calls as they are. The refusal is worth timing in its own right, since checked_div is meant to be called where overflow is possible. I keep the old pair for that purpose as BM_DivOverflow, which passes Outcome::kOverflow. A mismatch in either direction calls SkipWithError and returns before the loop, so Google Benchmark reports an error for that case and the other cases still run. An assert would be weaker, because benchmarks are normally built with NDEBUG.

The new second factor for BM_MulWide is 7.8765432109876543210987654321. Its coefficient is 78765432109876543210987654321, just under the limit, so all 28 places are kept. The last digits of the two factors are 9 and 1, so the exact product really needs 56 places. The product is about 9.72, so it fits once it is rounded.

For BM_DivWide I keep the dividend and divide by 1.2345678901234567890123456789. The quotient is about 6.417e27, which has 28 digits before the point. With one fractional digit the coefficient is about 6.417e28 and fits, while a second digit would not fit. The divisor's coefficient ends in 9, so it shares no factor with 10, and it does not divide the dividend's coefficient, so the expansion never ends. Under the old divisor op(x, y) is nullopt, and under the new one it holds a rounded value computed from two coefficients of nearly full width.

Figures for BM_DivWide and BM_MulWide will not be comparable with earlier ones, because they measure different work. The old division figure continues under BM_DivOverflow. No separate test is needed, as the check in run_pairs pins the behaviour down: a run of the benchmarks should show a time for each arithmetic case and no error. Putting the old divisor back into BM_DivWide should produce the overflow message.

@@ -2,7 +2,9 @@
  * Times trevla::Decimal in parsing, printing and checked addition, multiplication and division.
  * BM_Parse and BM_ToString step through the same nine sample texts in turn, so their figures
  * average over the mix. The arithmetic cases hand one fixed pair and a lambda to run_pairs, which
- * keeps the parsing of the operands out of the timed loop.
+ * keeps the parsing of the operands out of the timed loop. Before that loop it also checks the
+ * operands and the outcome, and a case that does not do what it is meant to do reports an error
+ * instead of a time.
  */
 #include <string>
 #include <vector>
@@ -51,10 +53,28 @@
 }
 BENCHMARK(BM_ToString);
 
+// What the operation of a case has to give: a value, or nullopt because the whole part does not
+// fit.
+enum class Outcome { kValue, kOverflow };
+
 // Pairs of everyday amounts (fast paths) and of long fractions (the rounding paths).
+// The operands have to be canonical texts that a Decimal holds exactly, so that the timed values
+// are the ones written in the case.
 template <typename Op>
-void run_pairs(benchmark::State& state, const char* a, const char* b, Op op) {
-  Decimal x = *Decimal::parse(a), y = *Decimal::parse(b);
+void run_pairs(benchmark::State& state, const char* a, const char* b, Op op,
+               Outcome expected = Outcome::kValue) {
+  const auto px = Decimal::parse(a), py = Decimal::parse(b);
+  if (!px || !py || px->to_string() != a || py->to_string() != b) {
+    state.SkipWithError("an operand is not held exactly as written");
+    return;
+  }
+  Decimal x = *px, y = *py;
+  // Checked once here, outside the timed loop.
+  if (op(x, y).has_value() != (expected == Outcome::kValue)) {
+    state.SkipWithError(expected == Outcome::kValue ? "the operation overflows"
+                                                    : "the operation does not overflow");
+    return;
+  }
   for (auto _ : state) {
     // Makes the compiler treat x as changed on every pass; otherwise it could compute the result
     // once and reuse it.
@@ -69,19 +89,25 @@
             [](auto a, auto b) { return a.checked_add(b); });
 }
 void BM_MulSmall(benchmark::State& s) { run_pairs(s, "0.5", "65432.1", [](auto a, auto b) { return a.checked_mul(b); }); }
-// Each factor has 28 decimal places, so the exact product needs 56.
+// Each factor has 28 decimal places, so the exact product needs 56. With that many places a factor
+// has to stay below 7.9228, or its coefficient does not fit in 96 bits.
 void BM_MulWide(benchmark::State& s) {
-  run_pairs(s, "1.2345678901234567890123456789", "9.8765432109876543210987654321",
+  run_pairs(s, "1.2345678901234567890123456789", "7.8765432109876543210987654321",
             [](auto a, auto b) { return a.checked_mul(b); });
 }
 // 100 / 8 ends at 12.5, while 1 / 3 below never ends and has to be cut off somewhere.
 void BM_DivExact(benchmark::State& s) { run_pairs(s, "100", "8", [](auto a, auto b) { return a.checked_div(b); }); }
 void BM_DivRepeating(benchmark::State& s) { run_pairs(s, "1", "3", [](auto a, auto b) { return a.checked_div(b); }); }
-// The exact quotient has over fifty digits before the point. run_pairs does not unwrap results, so
-// a failed operation would be timed like any other.
+// The quotient has 28 digits before the point and never ends, so it is rounded to the one
+// fractional digit that still fits.
 void BM_DivWide(benchmark::State& s) {
+  run_pairs(s, "7922816251426433759354395033.5", "1.2345678901234567890123456789",
+            [](auto a, auto b) { return a.checked_div(b); });
+}
+// The exact quotient has over fifty digits before the point, so this times the refusal.
+void BM_DivOverflow(benchmark::State& s) {
   run_pairs(s, "7922816251426433759354395033.5", "0.0000000000000000000000000007",
-            [](auto a, auto b) { return a.checked_div(b); });
+            [](auto a, auto b) { return a.checked_div(b); }, Outcome::kOverflow);
 }
 BENCHMARK(BM_AddSmall);
 BENCHMARK(BM_AddWide);
@@ -90,5 +116,6 @@
 BENCHMARK(BM_DivExact);
 BENCHMARK(BM_DivRepeating);
 BENCHMARK(BM_DivWide);
+BENCHMARK(BM_DivOverflow);
 
 }  // namespace
